The engine contract tests say too little about what a failure or a rollback leaves behind. No case covers a statement that fails in the middle of a transaction, savepoints, a recreate whose create fails, or records stored through an open table. We also never check that uncommitted rows stay hidden from other programs, that a short transaction can commit, or that Kadrum's own lock outlasts a rollback. Please cover these promises for each engine that has a test database, since a break here would lose or duplicate users' records. The engines themselves must not change, and the existing checks stay.

The contract tests exist so that the component layer can rely on one behaviour whatever database stands behind `Engine`. Their transaction case is the simplest one possible: insert 1 and roll back, insert 2 and commit, then expect the single row 2. That shows the two clean endings. It does not show what happens when something goes wrong on the way, which is where the engines are most likely to differ.

The clearest gap is the promise on `execute` that a failed statement inside a transaction leaves the transaction usable and undoes only that statement. PostgreSQL by itself aborts the whole transaction after an error, so its engine probably has to do extra work to keep this promise, while SQLite behaves this way almost for free. A promise that costs one engine effort and another none is one that a shared test should pin down.

I want the failing statement to do part of its work before it fails. An insert into a missing table fails before it touches a row, so it could not tell a statement that is undone from one that never started. I therefore use a table `f` with an integer primary key. It holds 1 inside the open transaction, and I run `insert into f values (3), (1)`. The 3 is acceptable and the 1 collides.

The possible results are easy to tell apart. After the failure the test inserts 2 and commits, and it expects the rows 1 and 2. An engine that keeps the partial work would show 1, 2 and 3. An engine that leaves the transaction aborted would throw at the insert of 2. Under the present transaction case, whose only inserts are 1 and 2 into `t` and both succeed, either of those engines would still give the expected single row 2.

The wording of such a failure belongs to each engine, so I cannot compare it with a fixed text as the tests do for the second-statement refusal. `message_of` already returns "(no error)" when the action returns normally, so a small fixture helper can compare against that and answer yes or no. I prefer this to `EXPECT_THROW`, because it keeps one way of observing a `kadrum::Error` in these tests, and an exception of another type still escapes and fails the test.

Savepoints need two facts checked: that rolling back to one takes back only what follows it, and that the savepoint is still there afterwards. One rollback would show only the first. The test inserts 2 and rolls back to the savepoint twice, then inserts 3, releases and commits, so 1 and 3 must remain. The interface admits that some drivers do not keep a savepoint beyond the next statement and reports this through `keeps_savepoints`. The test skips such an engine, because asking it for more than it promises would be wrong.

For the recreate, the interface says that a failed create leaves the old table as it was. I need a create that fails on each engine without tampering with the callback, and two columns named `W1` do that, since a table cannot have two columns of the same name. The alternative is a callback that throws on a chosen line, but that would tie the test to how many statements each engine sends and in which order. With the duplicate name, the engine's own statements decide where the failure happens.

That failure is run both outside and inside a caller's transaction, as the existing recreate loop does. Outside, the engine has to clean up alone. Inside, the caller rolls back. In both passes the table `r` must still hold its one row with the value 1. The second pass also shows that the first left no transaction open, because `begin` follows it on the same connection.

Records stored through `EngineTable::insert` deserve their own case, because an engine may send them in bulk inside a transaction, and they then take a different path from `execute`. The first transaction stores a record and rolls back without sending held records, so a record that was merely held back must vanish too. The second stores 3 for the first column alone and then 1 and 2 for both columns. After the commit I expect the rows 1, 2 and 3, 7, where 7 is the default of column `b`. Changing the positions between the two inserts also makes the table prepare anew.

Both that case and the existing transaction case now look at the table through the test database's own connection before the commit and expect a count of 0. In the record case I call `send_held_records` first. Without it, an engine that still holds the records would pass without having shown any isolation. I checked whether this read could block on SQLite. A small write transaction still lets readers in, both with a write-ahead log and with a rollback journal, so a handful of rows should be safe on the ODBC variant as well.

A rollback after the commit joins the transaction case too. The interface says that `rollback` does nothing without a transaction, and callers with cleanup code probably depend on that. If it did take something back, the existing expectation of the row 2 would catch it, so no further assertion is needed there.

The prepared-statement case shows today that a stale step in a short transaction fails with "verschoben" and that `n` stays 2. It never lets a short transaction succeed, so an engine that loses held statements at the commit would pass. I reuse the same prepared `update` with the values 3, the key and 2. The old value matches, so `n` must become 3, which also shows that the statement survives the rollback before it.

Two smaller checks follow the same idea. The refused text `delete from keep; drop table keep` is now also tried inside a transaction that then commits. If its first half had run, the count of `keep` would be 0 instead of 1. For the lock, a `begin` and `rollback` on the holding connection must not free the key, because the lock lasts as long as the `EngineLock` object. An engine that tied the lock to the transaction would hand the key to the second connection at that point.

The checks read their results through the test database rather than through Kadrum, so an error in the engine's own reading cannot hide one in its writing. Where more than one row is expected, the query orders them, since an unordered select promises no sequence. The new case needs `Value` and `std::size_t`, so I include their headers directly. Nothing in production code has to change, because each expectation follows from what the interface already states.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/error.h"
+#include "convert/value.h"
 #include "db/connection_string.h"
 #include "db/engine.h"
 #include "support/message_of.h"
@@ -27,6 +29,12 @@
   // Opens another Engine on the same database, so a test can hold two connections.
   std::unique_ptr<Engine> connect() {
     return open_engine(build_connection_string(database->data_source()));
+  }
+
+  // Whether "action" ends in an Error, for failures that each engine words in its own way.
+  template <typename Action>
+  static bool fails(Action&& action) {
+    return message_of(action) != "(no error)";
   }
 
   testing::TempFolder folder;
@@ -48,6 +56,10 @@
   EXPECT_EQ(message_of([&] { engine->open_table("keep; drop table keep"); }), refusal);
   // A comment after the statement is no second one.
   engine->execute("insert into keep values (1); -- one row", 0);
+  // Inside a transaction the first half of a refused text does not run either.
+  engine->begin();
+  EXPECT_EQ(message_of([&] { engine->execute("delete from keep; drop table keep", 0); }), refusal);
+  engine->commit();
   EXPECT_EQ(database->rows("SELECT count(*) FROM keep"), (Rows{{"1"}}));
 }
 
@@ -81,6 +93,12 @@
             "verschoben");
   engine->rollback();
   EXPECT_EQ(database->rows("SELECT n FROM c"), (Rows{{"2"}}));
+  // The statement outlives the rollback: this step expects the n that is there, and commits.
+  engine->begin_short();
+  const StatementValue fresh[] = {std::int64_t{3}, key, std::int64_t{2}};
+  update->run(fresh);
+  engine->commit();
+  EXPECT_EQ(database->rows("SELECT n FROM c"), (Rows{{"3"}}));
 }
 
 TEST_P(EngineContract, TransactionsCommitAllOrNothing) {
@@ -90,9 +108,41 @@
   engine->rollback();
   engine->begin();
   engine->execute("insert into t values (2)", 0);
-  engine->commit();
+  // Another program does not see the insert before the commit.
+  EXPECT_EQ(database->rows("SELECT count(*) FROM t"), (Rows{{"0"}}));
+  engine->commit();
+  // Without a transaction rollback does nothing, so the committed row stays.
+  engine->rollback();
   // The rolled-back insert of 1 leaves nothing behind, so only the committed 2 remains.
   EXPECT_EQ(database->numbers("t"), (Rows{{"2"}}));
+}
+
+TEST_P(EngineContract, FailedStatementInATransactionUndoesOnlyItself) {
+  database->exec("CREATE TABLE f (a int PRIMARY KEY)");
+  engine->begin();
+  engine->execute("insert into f values (1)", 0);
+  // The 3 could be stored, the 1 is there already: the statement fails as a whole.
+  EXPECT_TRUE(fails([&] { engine->execute("insert into f values (3), (1)", 0); }));
+  engine->execute("insert into f values (2)", 0);
+  engine->commit();
+  EXPECT_EQ(database->rows("SELECT a FROM f ORDER BY a"), (Rows{{"1"}, {"2"}}));
+}
+
+TEST_P(EngineContract, SavepointTakesBackWhatFollowsItAndStays) {
+  if (!engine->keeps_savepoints()) GTEST_SKIP() << "savepoints end with the next statement";
+  database->exec("CREATE TABLE s (a float)");
+  engine->begin();
+  engine->execute("insert into s values (1)", 0);
+  engine->set_savepoint("contract");
+  // The second round works only because rolling back to the savepoint keeps it.
+  for (int round = 0; round < 2; ++round) {
+    engine->execute("insert into s values (2)", 0);
+    engine->roll_back_to_savepoint("contract");
+  }
+  engine->execute("insert into s values (3)", 0);
+  engine->release_savepoint("contract");
+  engine->commit();
+  EXPECT_EQ(database->numbers("s ORDER BY a"), (Rows{{"1"}, {"3"}}));
 }
 
 TEST_P(EngineContract, RecreateReplacesTheTableWithAnEmptyOneOfThreeColumns) {
@@ -112,6 +162,22 @@
   }
 }
 
+// Two columns of one name make the create fail, whatever the engine.
+TEST_P(EngineContract, FailedRecreateLeavesTheOldTable) {
+  database->exec("CREATE TABLE r (x float)");
+  database->exec("INSERT INTO r VALUES (1)");
+  using namespace std::string_view_literals;
+  for (const bool inside : {false, true}) {
+    if (inside) engine->begin();
+    EXPECT_TRUE(fails([&] {
+      engine->recreate_table("r", {"W1"sv, "W1"sv, "W3"sv}, inside,
+                             [&](const std::string& line) { engine->execute(line, 0); });
+    }));
+    if (inside) engine->rollback();
+    EXPECT_EQ(database->numbers("r"), (Rows{{"1"}}));
+  }
+}
+
 TEST_P(EngineContract, LockKeepsASecondConnectionOutUntilItEnds) {
   const std::unique_ptr<Engine> other = connect();
   // A lock is keyed by its whole text. The second connection cannot take the same key while the
@@ -120,9 +186,37 @@
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(other->try_lock("resume\nt\n/data/a.txt"), nullptr);
   EXPECT_NE(other->try_lock("resume\nt\n/data/b.txt"), nullptr);
+  // The end of a transaction does not release the lock.
+  engine->begin();
+  engine->rollback();
+  EXPECT_EQ(other->try_lock("resume\nt\n/data/a.txt"), nullptr);
   // Destroying the EngineLock releases it, after which the other connection can take the key.
   lock.reset();
   EXPECT_NE(other->try_lock("resume\nt\n/data/a.txt"), nullptr);
+}
+
+// Records stored through an open table follow the transaction as statements do, also where the
+// engine sends them in bulk; a column without a position gets its default.
+TEST_P(EngineContract, InsertedRecordsFollowTheTransaction) {
+  database->exec("CREATE TABLE p (a float, b float DEFAULT 7)");
+  const std::unique_ptr<EngineTable> table = engine->open_table("p");
+  ASSERT_TRUE(table->accepts_new_records());
+  const std::size_t both[] = {0, 1};
+  const Value full[] = {1.0, 2.0};
+  const std::size_t first[] = {0};
+  const Value partial[] = {3.0};
+  engine->begin();
+  table->insert(both, full);
+  engine->rollback();
+  EXPECT_EQ(database->rows("SELECT count(*) FROM p"), (Rows{{"0"}}));
+  engine->begin();
+  table->insert(first, partial);
+  table->insert(both, full);
+  // Once sent, the records are in the database, but for this connection alone.
+  table->send_held_records();
+  EXPECT_EQ(database->rows("SELECT count(*) FROM p"), (Rows{{"0"}}));
+  engine->commit();
+  EXPECT_EQ(database->numbers("p ORDER BY a"), (Rows{{"1", "2"}, {"3", "7"}}));
 }
 
 // Each engine's name becomes the suffix of the generated test names.
